Opening a local terminal fails with the "not installed" error when the `wezterm` on the search path is a symbolic link into another folder and `wezterm-gui` is neither on the search path nor beside the link. This layout is common when a program is unpacked into a folder of its own and only its command is linked. WezTerm is installed and complete, yet the user is told it is missing. In that case the window program next to the file the link finally leads to should be found and used. Installations that already work must keep resolving to the same program.

`resolveWezTermGui` first asks `platform::FindExecutable` for `wezterm-gui` on the search path. If that fails, it takes the path that `ResolveWezTerm` returns, cuts it to its parent folder and looks for `wezterm-gui.exe` there. The cut is made on the text of the path, so the folder is the one where the command was found. That folder need not be the one where the program is installed, and the two differ as soon as the command is a symbolic link into another folder.

Take `/usr/local/bin/wezterm` as a link to `/opt/wezterm/wezterm`, with `/opt/wezterm/wezterm-gui` present and `/opt/wezterm` absent from the search path. Today `beside` becomes `/usr/local/bin/wezterm-gui.exe`, neither that name nor the one without the suffix exists, and the function ends in `notInstalled()`. With the link followed, the second folder tried is `/opt/wezterm`, and the result is `/opt/wezterm/wezterm-gui`. This matters for local shells in particular, because a "start" launch needs the window program while an "ssh" launch uses the command-line one.

I want to keep the present lookup as the first step and follow the link only when it finds nothing. If `/usr/local/bin` holds links to both programs, the search path normally settles the matter before this code runs, and otherwise the folder beside the command still wins. Resolving the link first would be a little shorter, but it could change which `wezterm-gui` is chosen on a machine that works today. A folder that holds the two programs as ordinary files gives the same answer as before, since the first step returns.

The obvious alternative is to make `ResolveWezTerm` return the resolved path. I reject it because callers expect the path as it was found: the Windows tests compare its result with the path in the user's folder or under Program Files. Some wrappers also depend on the name under which they are started, so replacing the link by its target could change the behaviour of launches that work. Only the search for the second program needs to know where the first one really is, so the change belongs there.

For the resolution I use `std::filesystem::canonical`, because it follows a chain of links to the end. `read_symlink` would give one step only, possibly as a relative path that I would have to join to the link's folder myself. The consequence is that a folder in the middle of a chain is not searched, only the one at its end. That is where the installed files are, so I accept it.

The overload with `std::error_code` is needed here for the same reason as in `isFile`: a path that cannot be resolved must not throw. In that case the helper returns none and the user gets the same error as today. It also returns none when the resolved folder equals the original one, which is the usual case of a plain file and saves a second identical lookup. If a folder higher up is itself a link, the two paths differ as text although they name one place; the lookup is then repeated once, which does no harm.

The lookup inside a folder now happens twice, so I put it in a small helper that still asks `FindExecutable` for the `.exe` name. That keeps the suffix handling identical in both folders, and it also means that the file must pass the same executable check in either place. Both helpers return `std::optional`, because the reason for a miss is of no use to `resolveWezTermGui`: it reports one fixed error in the end.

A test should create two temporary folders, put both programs in one, link only `wezterm` into the other, and set the search path to the folder with the link. It should expect the `wezterm-gui` from the first folder, compared by its canonical path because the temporary folder may itself be reached through a link. A second case should put a `wezterm-gui` beside the link as well and expect that one. A third should remove both window programs and expect `wezterm_not_installed`.

@@ -3,12 +3,14 @@
  * it. A request with a shell session is mapped by the shell's kind to "start" or "ssh" arguments,
  * and one without a session runs the default local program. Both paths end in launchWezTerm, which
  * lets planWezTermLaunch pick the executable and then spawns it. No state is kept between calls,
- * so the executable is looked up afresh on each launch. A failure in building the arguments or
- * finding the program is returned before any process is started.
+ * so the executable is looked up afresh on each launch. The window program is also looked for where
+ * a symbolic link to the command-line program leads. A failure in building the arguments or finding
+ * the program is returned before any process is started.
  */
 #include "term/wezterm.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -34,6 +36,23 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(platform::PathFromUtf8(path), ec);
+}
+
+// The folder `program` is really in, once every symbolic link on the way has been followed. None
+// when that is the folder its path already names, and none when the path cannot be resolved (the
+// error_code overload again keeps that from throwing).
+std::optional<std::filesystem::path> linkedFolder(const std::filesystem::path& program) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(program, ec);
+  if (ec || target.parent_path() == program.parent_path()) return std::nullopt;
+  return target.parent_path();
+}
+
+// The window program in `folder` (without ".exe" where programs have no suffix), or none.
+std::optional<std::string> guiInFolder(const std::filesystem::path& folder) {
+  auto found = platform::FindExecutable(platform::Utf8FromPath(folder / "wezterm-gui.exe"));
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -64,9 +83,14 @@
   if (auto found = platform::FindExecutable("wezterm-gui")) return *found;
   auto cli = ResolveWezTerm();
   if (!cli) return std::unexpected(notInstalled());
-  // Beside the command-line program (without ".exe" where programs have no suffix).
-  std::string beside = platform::Utf8FromPath(platform::PathFromUtf8(*cli).parent_path() / "wezterm-gui.exe");
-  if (auto found = platform::FindExecutable(beside)) return *found;
+  const std::filesystem::path program = platform::PathFromUtf8(*cli);
+  // Beside the command-line program as it was found; this folder goes before a link's target.
+  if (auto gui = guiInFolder(program.parent_path())) return *gui;
+  // Only the command may be linked into a folder of the search path, as /usr/local/bin/wezterm to
+  // /opt/wezterm/wezterm: the window program is then beside the link's target.
+  if (auto folder = linkedFolder(program)) {
+    if (auto gui = guiInFolder(*folder)) return *gui;
+  }
   return std::unexpected(notInstalled());
 }
 
